A PNG export asks for memory for its image once, at the full size. If that much memory is not available, the export fails, even when a somewhat smaller image would have fitted. Large compositions at high quality are the likeliest to hit this, and the user gets no file.

When memory is short, the PNG should come out smaller, in the same proportions and with the same letters, as long as the image stays at a readable size. If no such image can be made, keep today's message with the size first asked for. EMF exports should stay as they are.

`ExportPng` takes the size from `SizeOf`, truncates both sides to whole pixels and calls `platform::gfx::Bitmap::Create` exactly once. A null result ends the export with a message that gives two possible causes: not enough memory, or a side under one pixel. These two causes deserve different treatment. Nothing can be done about a side under one pixel, because a smaller image only makes that side shorter. A failed allocation, on the other hand, depends on the size, and the code never tries another one.

The amounts involved are large. The header for image sizes bounds a PNG at 2^27 pixels, which is 512 MiB at 4 bytes a pixel. Take an image of 11585 by 11585 pixels, just under that bound. It needs 536,848,900 bytes. If the machine cannot supply them in one piece, the present code returns the failure and stops. Dividing both sides by 1.6 gives 7240 by 7240 pixels and 209,670,400 bytes, and a second division gives 4525 by 4525 and 81,902,500 bytes. Either image could still be perfectly usable.

Shrinking without a word to the user fits how this export already behaves. `ExportImageSize` shrinks the image by 1.6 at a time to respect its side limits and reports only the count, and `WithinPngPixels` shrinks it again for the pixel bound. Neither tells the user that the image is smaller than the chosen quality suggests. Running short of memory is one more limit of the same sort, so I use the same step, as `kMemoryShrink`. The result type carries either bytes or an error, so it has no room for a notice beside a successful file anyway.

The retries need a floor, and `SizeOf` already has one: it refuses an image that was shrunk more than `kMostReductions` times, since the letters would no longer be readable. That rule should cover the shrinking for memory too, otherwise a low-memory export could produce what the size check exists to refuse. At present `SizeOf` drops the count once it has checked it. I therefore let it return a `SizedImage`, which holds the size and its `reductions`, and the bitmap loop continues counting from there. The shrinking inside `WithinPngPixels` is not part of that count today, and I leave it that way.

The loop goes in a helper, `MakeBitmap`. It starts at the requested size and returns the first bitmap that `Create` grants. After a refusal it divides both sides and adds one to the count. With `kMostReductions` at 10, an image that has not been shrunk gets at most eleven attempts, one that was shrunk eight times gets three, and one already at ten gets a single attempt, as now. The divisions work on the float sides and not on the truncated ones, so rounding does not build up from step to step and the proportions hold to within a pixel.

A side under one pixel has to leave the loop at once, because `Create` returns null for it as well and every further attempt would be wasted. Consider a requested size of 30000 by 0.5. Today it truncates to 30000 by 0, `Create` refuses, and the message speaks of an image of 30000 by 0 pixels. With the new check `MakeBitmap` gives up before calling `Create`, and the user reads the same sentence with the same numbers. The same check ends the retries for a very long, thin image whose short side shrinks away.

When every attempt fails, the message should name the size the request led to, not the last one tried. The user can relate the first size to the letters and the quality, whereas the smallest attempt would look arbitrary. For this reason truncation moves into `WholePixels`, which both the loop and the message use, and the wording stays exactly as it is.

The glyphs must then be placed on the bitmap that was really made. Today `PicturesOnImage` gets the truncated `width` and `height`, which always match the bitmap. After a retry they would not: the glyphs would be laid out for the larger image and run off the right and bottom edges. I take the target size from `bitmap->Width()` and `bitmap->Height()` instead. When the first attempt succeeds these are the same numbers as before, so an export with enough memory places its glyphs identically.

I considered estimating free memory beforehand and choosing a size from that, but such a figure is unreliable and differs between systems, while asking `Create` gives a direct answer. Encoding is a separate step with its own failure message, and I leave it alone. `ExportEmf` allocates no pixels, so the only difference there is that it reads the size out of the `SizedImage` that `SizeOf` now returns.

A test should pin that an ordinary export still has the dimensions its quality gives, and that a box leading to a side under one pixel fails with the unchanged message and the requested numbers. The retry itself is harder to reach, because `Create` has to be refused memory. A check in a process with a limited address space could do it, comparing the decoded PNG's sides with the requested ones divided by a power of 1.6 and confirming that the last letter still falls inside the image.

@@ -1,6 +1,7 @@
 #include "export/image_export.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "export/placed_glyphs.h"
@@ -17,6 +18,21 @@
 
 constexpr char16_t kEmfDescription[] = u"Kelvasha3";
 constexpr const char* kCancelled = "The export was cancelled.";
+// What both sides of an image are divided by when there is no memory for it:
+// the step of ExportImageSize, so that kMostReductions bounds both together.
+constexpr float kMemoryShrink = 1.6f;
+
+// An image's size, and how many times it was shrunk by that step.
+struct SizedImage {
+    ImageSize size;
+    int reductions = 0;
+};
+
+// The sides of a bitmap.
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // Each glyph's picture and its box mapped from the export box onto the
 // image, in drawing order; products are formed before their divisions, in
@@ -38,8 +54,8 @@
     return pictures;
 }
 
-// The image size of the request, or the message why it has none.
-ExportResult<ImageSize> SizeOf(const ImageRequest& request, ImageTarget target) {
+// The image size of the request with its reductions, or the message why it has none.
+ExportResult<SizedImage> SizeOf(const ImageRequest& request, ImageTarget target) {
     if (auto fault = BoxFault(request.box)) return ExportFailure(*fault);
     int reductions = 0;
     auto size = ExportImageSize(request.box.Width(), request.box.Height(), request.quality, target, &reductions);
@@ -47,26 +63,44 @@
     if (reductions > kMostReductions)
         return ExportFailure("These letters lie too far apart to be drawn at a readable size in one image. "
                              "Export fewer of them, or move them closer together.");
-    return target == ImageTarget::Emf ? *size : WithinPngPixels(*size);
+    return SizedImage{target == ImageTarget::Emf ? *size : WithinPngPixels(*size), reductions};
+}
+
+// The size truncated toward zero; the limits keep both sides in range and the pixels bounded.
+PixelSize WholePixels(const ImageSize& size) {
+    return {static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)};
+}
+
+// A transparent bitmap of the image's whole pixels or, while there is not
+// enough memory for it, of the image shrunk by kMemoryShrink once more. Null
+// when a side falls under one pixel, or when no bitmap could be made with
+// the image shrunk kMostReductions times in all.
+std::unique_ptr<platform::gfx::Bitmap> MakeBitmap(SizedImage image) {
+    for (; image.reductions <= kMostReductions; ++image.reductions) {
+        const PixelSize pixels = WholePixels(image.size);
+        if (pixels.width < 1 || pixels.height < 1) break;
+        if (auto bitmap = platform::gfx::Bitmap::Create(pixels.width, pixels.height)) return bitmap;
+        image.size = {image.size.width / kMemoryShrink, image.size.height / kMemoryShrink};
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 ExportedFile ExportPng(const WordList& words, const ImageRequest& request, ImageTarget target,
                        const GlyphSet& glyphs, const platform::gfx::DrawingControl& control) {
-    const auto size = SizeOf(request, target);
-    if (!size.ok()) return size.error();
-    const ImageSize& image = *size;
-    // Truncated toward zero; the limits keep both sides in range and the pixels bounded.
-    const auto width = static_cast<int32_t>(image.width);
-    const auto height = static_cast<int32_t>(image.height);
-    auto bitmap = platform::gfx::Bitmap::Create(width, height);
-    if (!bitmap)
-        return ExportFailure("An image of " + std::to_string(width) + " by " + std::to_string(height) +
+    const auto image = SizeOf(request, target);
+    if (!image.ok()) return image.error();
+    const auto bitmap = MakeBitmap(*image);
+    if (!bitmap) {
+        const PixelSize asked = WholePixels(image->size);
+        return ExportFailure("An image of " + std::to_string(asked.width) + " by " + std::to_string(asked.height) +
                              " pixels could not be made: there is not enough memory, or a side is under one pixel.");
-    // Onto the whole pixels, so that the box's far edges fall inside the bitmap.
-    const std::vector<PlacedPicture> pictures = PicturesOnImage(
-        PlaceGlyphs(words, request.choice), request.box, ImageSize{float(width), float(height)}, glyphs);
+    }
+    // Onto the whole pixels of the bitmap that was made, so that the box's far edges fall inside it.
+    const ImageSize made{float(bitmap->Width()), float(bitmap->Height())};
+    const std::vector<PlacedPicture> pictures =
+        PicturesOnImage(PlaceGlyphs(words, request.choice), request.box, made, glyphs);
     if (!bitmap->DrawGlyphs(pictures, {.antialias = true, .sourceCopy = false}, control))
         return ExportFailure(kCancelled);
     auto png = bitmap->EncodePng();
@@ -75,8 +109,8 @@
 }
 
 ExportedFile ExportEmf(const WordList& words, const ImageRequest& request, const GlyphSet& glyphs) {
-    const auto size = SizeOf(request, ImageTarget::Emf);
-    if (!size.ok()) return size.error();
+    const auto image = SizeOf(request, ImageTarget::Emf);
+    if (!image.ok()) return image.error();
     platform::gfx::emf::WriterSetup setup;
     setup.description = kEmfDescription;
     platform::gfx::emf::Writer writer(setup);
@@ -84,7 +118,8 @@
         platform::gfx::emf::WriterSurface surface(writer);
         surface.SetMapMode(platform::gfx::MapMode::Text);
         surface.SetBkMode(platform::gfx::BkMode::Transparent);
-        for (const PlacedPicture& picture : PicturesOnImage(PlaceGlyphs(words, request.choice), request.box, *size, glyphs))
+        for (const PlacedPicture& picture :
+             PicturesOnImage(PlaceGlyphs(words, request.choice), request.box, image->size, glyphs))
             surface.DrawImage(*picture.image, picture.dest);
     }
     return writer.Finish();
